Simplify the write and flush handling so that each shared step is spelled out once. Today the `pwrite` and `lseek` failure warnings repeat the same long format string. The handle lookup, the descriptor cast and the `errno` conversion are each written twice, and `writeFile` splits its outcome between a return value and an output pointer. These copies can drift apart unnoticed. Replies, statuses, byte counts and warning texts must stay exactly as they are. The function name and line number recorded with the two write warnings may change.

The write path has two system calls that can fail, `pwrite` and `lseek`, and each has its own `FD_LOG_WARN` block. The two format strings are identical except for the first word, and the arguments are identical except for the status: the `pwrite` block passes `rc`, while the `lseek` block passes `VINF_SUCCESS`. Anyone who adds a field or corrects a specifier has to do it in both blocks. The compiler checks each format against its own arguments, but it cannot tell that the two are meant to match.

Smaller pieces are duplicated between writing and flushing. Both `writeFile` and `flushFile` cast `handle.dir.Handle` to `int` before a system call. Both pass `errno` through `RTErrConvertFromLinux` with a cast to `unsigned`. Both `ZrsfWrite` and `ZrsfFlush` reach through `map->m_handleManage` and cast the handle value to `long long` for the lookup. None of this is wrong, but the casts distract from what each function is doing.

The third awkward point is how `writeFile` reports its outcome. It returns the status and stores the byte count through `cbWrite`, but only on success. The failure path never touches the pointer, so the 0 in a failed reply comes from the initialiser in `ZrsfWrite`. A comment there has to explain that `cbWrite` stays 0 when `pwrite` fails. The rule belongs to the write, yet the caller has to uphold it.

I will return both values together in a small `WriteResult` with `rc` and `cbWrite`. The failure path then returns `{rc, 0}` and the success path returns `VINF_SUCCESS` with the count, so each return states the complete outcome. `ZrsfWrite` no longer needs a variable that must be initialised correctly before the call. I considered keeping the pointer and setting it to 0 at the top of `writeFile`, but the outcome would still be split across two channels.

For the warnings I will add `logWriteError`, which takes the name of the failed call as its first argument and puts it into the message with `%s`. The format stays a literal, which matters because `FD_LOG_WARN` has its format checked at compile time. Passing a whole format string into a helper would defeat that check. The status stays a parameter because a failed `lseek` deliberately reports `VINF_SUCCESS`: the data has already gone out, and the failure to move the position is only logged.

One side effect needs to be stated. `FD_LOG_WARN` records `__func__` and `__LINE__` at the place where it is expanded, so both write warnings will now carry `logWriteError` and its line instead of `writeFile`. The message itself still begins with `pwrite` or `lseek`, so the failing call remains identifiable. Turning the helper into a macro would keep the function name, but that is a poor trade for one field of a log record.

The order in which `errno` is read needs care. In the `pwrite` branch it is still copied into `err` immediately after the failure, before the conversion or the logger can overwrite it. In the `lseek` branch I can pass `errno` directly, because the other arguments are plain values and no other call runs before the helper receives it. In `flushFile` the local copy stays, because the warning there prints `err` after the conversion.

The remaining helpers are deliberately tiny. `descriptorOf` returns the descriptor as an `int`, `statusFromErrno` wraps the conversion, and `findHandle` performs the lookup for a handle value as it arrives on the wire. I do not fold the null checks into `findHandle`, because the two handlers reject different things: a write refuses a directory handle as well as an unknown one, while the check in `ZrsfFlush` looks only for null. A shared check would need a flag and would read worse than the two conditions.

Take a write to handle 7 at offset 100 with length 5, where `pwrite` returns 5. Under the present lines `end` is 105, `lseek` moves the position there, `*cbWrite` becomes 5 and the function returns `VINF_SUCCESS`. Under the new lines `end` is again 105 and the function returns `{VINF_SUCCESS, 5}`. In both cases `ZrsfWrite` writes the success status with `putStatus` and then stores 5 at `kCbBufferAt`.

Now take handle 7 at offset 4096 with length 10 on a full disk, where `pwrite` returns -1 and sets `errno` to `ENOSPC`, which is 28 on Linux. Today the warning starts with `pwrite error!!!`, shows `cbWrite: -1` and `errno: 28`, and the function returns the converted status while the caller's count remains 0. With the new lines the message is the same, character for character, because the `%s` expands to `pwrite` and `written` is still cast to `int`. The result is `{rc, 0}`, so the reply again carries the error status and a count of 0.

The -1 in that warning is the reason `logWriteError` takes `written` as an `ssize_t` and not the count from the result. The log reports what `pwrite` returned, whereas the reply reports how many bytes went out. Confusing the two would change the log line to `cbWrite: 0`. The order of the two stores in `ZrsfWrite` also has to stay, since `putStatus` writes 0 into the same count field and the real count must follow it.

No caller has to change. `ZrsfWrite` and `ZrsfFlush` keep their signatures, and the new helpers are local to this source file. A unit test calls `ZrsfWrite` with a null buffer, and that still returns before the map is used, because the lookup keeps its place after the request has been read.

The tests worth having pin down the reply and not the helpers. A successful write should give the success status and the exact count, and a write on a descriptor opened read-only should give a converted error status with a count of 0. A log sink can confirm that the second case still produces a message beginning with `pwrite error!!!` and containing `cbWrite: -1`. The `lseek` failure is hard to provoke after a successful `pwrite`, so there I would rely on the shared format and on reading the call.

@@ -27,36 +27,58 @@
     unsigned long length;
 };
 
-// Writes what the buffer holds of `data` and stores the bytes that went out in `*cbWrite`.
-int writeFile(const _ZRSFHANDLE& handle, const WriteRequest& request, const char* data,
-              std::uint32_t* cbWrite) {
-    const int fd = static_cast<int>(handle.dir.Handle);
+// The outcome of a write: the status for the reply and the bytes that went out, 0 on failure.
+struct WriteResult {
+    int rc;
+    std::uint32_t cbWrite;
+};
+
+// The record of the handle value that a request names. The map's table owns it. Null if unknown.
+const _ZRSFHANDLE* findHandle(const MapFolder& map, unsigned long long hFile) {
+    return map.m_handleManage->GetHandleData(static_cast<long long>(hFile));
+}
+
+// The descriptor behind a record, in the type that the system calls take.
+int descriptorOf(const _ZRSFHANDLE& handle) {
+    return static_cast<int>(handle.dir.Handle);
+}
+
+// The reply status for the errno of a failed system call.
+int statusFromErrno(int err) {
+    return RTErrConvertFromLinux(static_cast<unsigned>(err));
+}
+
+// Logs that the system call named `call` failed during a write. `rc` is the status that the reply
+// will carry, and `written` is what pwrite returned, so it is -1 if pwrite itself failed.
+void logWriteError(const char* call, const _ZRSFHANDLE& handle, const WriteRequest& request, int rc,
+                   ssize_t written, int err) {
+    FD_LOG_WARN(
+        "%s error!!!   path: %s, hFile: %llu, offset: %llu, length: %lu, rc: %d, cbWrite: %d, errno: %d",
+        call, handle.name, request.hFile, request.offset, request.length, rc,
+        static_cast<int>(written), err);
+}
+
+// Writes what the buffer holds of `data` and moves the file position behind it.
+WriteResult writeFile(const _ZRSFHANDLE& handle, const WriteRequest& request, const char* data) {
+    const int fd = descriptorOf(handle);
     // A length above the bound is cut down. Only kMaxWriteCount bytes are written, and cbWrite
     // reports the smaller count.
     const auto count = std::min<unsigned long>(request.length, kMaxWriteCount);
     const ssize_t written = pwrite(fd, data, count, static_cast<off_t>(request.offset));
     if (written < 0) {
         const int err = errno;
-        const int rc = RTErrConvertFromLinux(static_cast<unsigned>(err));
-        FD_LOG_WARN(
-            "pwrite error!!!   path: %s, hFile: %llu, offset: %llu, length: %lu, rc: %d, cbWrite: %d, errno: %d",
-            handle.name, request.hFile, request.offset, request.length, rc,
-            static_cast<int>(written), err);
-        return rc;
+        const int rc = statusFromErrno(err);
+        logWriteError("pwrite", handle, request, rc, written, err);
+        return {rc, 0};
     }
 
     // The file position is moved to just past the bytes actually written. A failure to move it is
     // only logged.
     const auto end = request.offset + static_cast<unsigned long long>(written);
     if (lseek(fd, static_cast<off_t>(end), SEEK_SET) < 0) {
-        const int err = errno;
-        FD_LOG_WARN(
-            "lseek error!!!   path: %s, hFile: %llu, offset: %llu, length: %lu, rc: %d, cbWrite: %d, errno: %d",
-            handle.name, request.hFile, request.offset, request.length, VINF_SUCCESS,
-            static_cast<int>(written), err);
+        logWriteError("lseek", handle, request, VINF_SUCCESS, written, errno);
     }
-    *cbWrite = static_cast<std::uint32_t>(written);
-    return VINF_SUCCESS;
+    return {VINF_SUCCESS, static_cast<std::uint32_t>(written)};
 }
 
 // A printer port has nothing to flush.
@@ -70,9 +92,9 @@
 // An fsync failure is converted from errno. The end line is logged in both cases.
 int flushFile(const _ZRSFHANDLE& handle, unsigned long long hFile) {
     int rc = VINF_SUCCESS;
-    if (fsync(static_cast<int>(handle.dir.Handle)) != 0) {
+    if (fsync(descriptorOf(handle)) != 0) {
         const int err = errno;
-        rc = RTErrConvertFromLinux(static_cast<unsigned>(err));
+        rc = statusFromErrno(err);
         FD_LOG_WARN("fsync error. errno: %d, rc: %d", err, rc);
     }
     FD_LOG_INFO("flush end!!!   path: %s, hFile: %d, rc: %d", handle.name, static_cast<int>(hFile),
@@ -92,8 +114,7 @@
     const WriteRequest request = {loadLe<unsigned long long>(buffer + kHandleAt),
                                   loadLe<unsigned long long>(buffer + kOffsetAt),
                                   loadLe<std::uint32_t>(buffer + kLengthAt)};
-    const _ZRSFHANDLE* handle =
-        map->m_handleManage->GetHandleData(static_cast<long long>(request.hFile));
+    const _ZRSFHANDLE* handle = findHandle(*map, request.hFile);
 
     if (handle == nullptr || handle->type == HANDLE_TYPE_DIR) {
         FD_LOG_WARN(
@@ -107,18 +128,17 @@
         return putStatus(buffer, VERR_WRITE_PROTECT, resultSize);
     }
 
-    std::uint32_t cbWrite = 0;
-    const int rc = writeFile(*handle, request, buffer + kWriteDataAt, &cbWrite);
+    const WriteResult result = writeFile(*handle, request, buffer + kWriteDataAt);
 
-    // cbWrite stays 0 when pwrite fails, so a failed write reports 0 bytes along with its error
-    // status.
-    putStatus(buffer, rc, resultSize);
-    storeLe<std::uint32_t>(buffer + kCbBufferAt, cbWrite);
+    // putStatus sets the count field to 0, so the count is stored after it. A failed write reports
+    // 0 bytes along with its error status.
+    putStatus(buffer, result.rc, resultSize);
+    storeLe<std::uint32_t>(buffer + kCbBufferAt, result.cbWrite);
 }
 
 void ZrsfFlush(char*& buffer, int /*size*/, int* resultSize, MapFolder* map) {
     const auto hFile = loadLe<unsigned long long>(buffer + kHandleAt);
-    const _ZRSFHANDLE* handle = map->m_handleManage->GetHandleData(static_cast<long long>(hFile));
+    const _ZRSFHANDLE* handle = findHandle(*map, hFile);
 
     if (handle == nullptr) {
         FD_LOG_WARN("flush invalid parameter!!!   hFile: %llu, pzrsfHandle: %p", hFile,
